The strum edge tests exercise the stroke layout and the strum plan only with a straight feel or none at all. A mistake in how swing places the sixteenths of a beat, or a swung feel that shifts strokes on the beat, would go unnoticed here.

Please cover swung and triplet feels:
- where the sixteenths land at several swing ratios, and that ratios outside the allowed range are refused
- that compound beats, beat starts, short-chord entries and silent spans are unaffected
- that feels meaning the same ratio give the same result in both planners

Existing checks must stay.

The gap is easiest to see in the test of sixteenths inside a beat. It calls `step_offset_in_beat` with `rhythm::Feel{}` both times, and a default `Feel` is Straight with ratio 1. The function takes a feel precisely because an uncompounded beat is supposed to use the swung position, yet the one straight-beat check asks for sixteenth 3 of a 960-tick beat and expects 720, which is the even grid.

The plan-level tests have the same limitation. They build their setups with `setup_of`, which sets the playing mode, the fill, the metric interpretation and the strum choice but leaves `input.feel` absent. So the meter table, the half and double time table, the short chords and the silent span are all checked with no groove feel in the setup.

I want exact numbers at the lowest level, because that is where they can be derived. `Feel::ratio` is the first part of a beat over the second. For ratio 1.5 and a 960-tick beat, the first part is 960 × 1.5 / 2.5, which is 576, so the off-beat eighth moves from 480 to 576. The sixteenths on either side lie halfway through their parts, at 288 and 768.

The other ratios follow in the same way. Ratio 2 gives 0, 320, 640 and 800, and ratio 3 gives 0, 360, 720 and 840. Ratio 1 keeps 0, 240, 480 and 720. I choose 1.5, 2 and 3 because each of these positions is a whole number of ticks, so no expectation depends on a rounding rule. The values 1 and 3 are also the two ends of the allowed range.

The sixteenths assume that the position is scaled linearly within each part of the beat. The declarations do not spell this out, but it is probably the only sensible reading of a map that swings a tick with exact integer arithmetic and can be inverted for fractional positions. The off-beat eighth needs no such assumption, since it is the boundary between the two parts.

I also check a 480-tick beat against half of each table value. For a triplet feel, sixteenth 2 then lands on 320. This catches a calculation that is tied to the quarter note instead of the beat length it is given, and it needs no second table because every value in the first one is even.

Compound beats are the opposite case. The contract of `step_offset_in_beat` is thirds of a compound beat and the feel's position otherwise, so a 1440-tick beat must still give 0, 0, 480 and 960 under every feel. I keep the existing check with the default feel and add the same expectation for each feel in the table, still inside the loop over `s`.

The ratio has its own edges. It is read only for Swing, where it must lie in 1..=3. I therefore expect Swing with 0.5 and 3.5 to be refused, while Straight with 0.5 still gives 480 and Triplet with 3.5 still gives 640 for sixteenth 2. I assert only that the refusal happens, not its kind or text, because how the rhythm error is wrapped is not something these tests should guess.

At plan level I use an invariant instead of more tick tables. The strokes of `ClassicRock` in these tests fall on beat starts, and swing leaves a beat start where it is. In 7/8, for example, the present expectation for the first bar is 0, 960 and 1920, and it must be the same with a ratio of 3. A small helper, `expect_in_every_feel`, plans the song once per feel and compares the result with the lists already checked without one.

The helper compares whole strokes and not just ticks, so a feel that altered an accent or added an entry would fail too. It fits the half and double time readings as well. `interpret_bar_offset` works on a pattern offset, so swing probably applies before the pattern is stretched or compressed. Double time is the more telling case: its stroke at 480 is halfway through a clock beat, and swinging the clock position instead would move it to 640 under a triplet feel. For the short chords, the helper pins that an entry stays on its chord's start tick, including the start at 2900 that is not on a beat.

Strokes off the beat need a different check at plan level. I could compute their expected ticks from the style's cells, but that would repeat the planner's own arithmetic and its seeded variation in the test. Instead I rely on what the kinds mean: Straight behaves as ratio 1 and Triplet as ratio 2. Each named feel must therefore give the same strokes as Swing with that ratio. I check this for four styles in the three ALT TIME readings.

The same pairs apply to `plan_span_attacks`, at fill 0 and fill 1, and there I compare the recorded yields as well as the attacks. I avoid asserting a swung tick for the turnaround, because whether it follows the feel still has to be checked in the planner. The silent span needs no such care: an empty result must stay empty, whatever the feel.

These equalities have a limit. A planner that ignored the feel completely would satisfy them, so they guard against inconsistent handling and do not prove that swing is applied. The exact evidence comes from `step_offset_in_beat`, and I prefer that division to plan-level numbers that I would have to guess.

For structure, one table, `kFeelCases`, holds each feel with its four positions, and a short second table, `kEqualFeels`, holds the pairs. Both tests of a planner and tests of a single beat can then use the same feels. I also considered giving `setup_of` a feel parameter, but it belongs to the shared fixtures, and a local `with_feel` does the job. A trace naming the kind and ratio makes a failure inside these loops readable, and the comment at the top should mention feels too.

@@ -1,4 +1,5 @@
 // Edge cases of the stroke layout and the figures: compound and odd meters, ALT TIME readings,
+// swung and triplet feels,
 // a chord too short for its entry window, the turnaround of the strum plan, the authored
 // override's mode bits and which struck strings form an admitted figure.
 #include <gtest/gtest.h>
@@ -23,6 +24,50 @@
     std::vector<std::uint64_t> ticks;
     for (const CatalogStroke& s : list) ticks.push_back(s.tick);
     return ticks;
+}
+
+struct FeelCase {
+    rhythm::Feel feel;
+    std::uint64_t sixteenths[4];  // their offsets in a 960-tick beat that is not compound
+};
+
+// Every kind of feel, Swing at both ends of its ratio range and between them.
+constexpr FeelCase kFeelCases[] = {
+    {{rhythm::FeelKind::Straight, 1.0f}, {0, 240, 480, 720}},
+    {{rhythm::FeelKind::Triplet, 1.0f}, {0, 320, 640, 800}},
+    {{rhythm::FeelKind::Swing, 1.0f}, {0, 240, 480, 720}},
+    {{rhythm::FeelKind::Swing, 1.5f}, {0, 288, 576, 768}},
+    {{rhythm::FeelKind::Swing, 2.0f}, {0, 320, 640, 800}},
+    {{rhythm::FeelKind::Swing, 3.0f}, {0, 360, 720, 840}},
+};
+
+// The kinds without a ratio of their own, each with the Swing it behaves as.
+struct FeelPair {
+    rhythm::Feel named, swing;
+};
+constexpr FeelPair kEqualFeels[] = {
+    {{rhythm::FeelKind::Straight, 1.0f}, {rhythm::FeelKind::Swing, 1.0f}},
+    {{rhythm::FeelKind::Triplet, 1.0f}, {rhythm::FeelKind::Swing, 2.0f}},
+};
+
+testing::Message feel_trace(const rhythm::Feel& feel) {
+    return testing::Message() << "feel " << int(feel.kind) << " ratio " << feel.ratio;
+}
+
+GuitarSetup with_feel(GuitarSetup setup, const rhythm::Feel& feel) {
+    setup.input.feel = feel;
+    return setup;
+}
+
+// For strokes that lie on beat starts or chord starts: no feel moves or changes them.
+void expect_in_every_feel(const sequencer::Song& song, const GuitarSetup& setup,
+                          const std::vector<std::vector<CatalogStroke>>& expected) {
+    for (const FeelCase& f : kFeelCases) {
+        SCOPED_TRACE(feel_trace(f.feel));
+        const auto lists = plan_catalog_strokes(song, with_feel(setup, f.feel));
+        ASSERT_TRUE(lists.has_value()) << lists.error().message;
+        EXPECT_EQ(*lists, expected);
+    }
 }
 
 // classic_rock strikes each beat's downbeat, so the stroke ticks are the beat starts.
@@ -44,6 +89,7 @@
         const auto lists = plan_catalog_strokes(song, setup_of(BuiltinStyle::ClassicRock, kNoPlayingMode, 0));
         ASSERT_TRUE(lists.has_value()) << lists.error().message;
         ASSERT_EQ(lists->size(), 2u);
+        expect_in_every_feel(song, setup_of(BuiltinStyle::ClassicRock, kNoPlayingMode, 0), *lists);
         for (std::uint64_t b = 0; b < 2; ++b) {
             std::vector<std::uint64_t> expected;
             for (std::uint64_t t : c.bar_ticks) expected.push_back(b * bar + t);
@@ -57,9 +103,60 @@
     const std::uint64_t expected[4] = {0, 0, 480, 960};
     for (std::uint8_t s = 0; s < 4; ++s) {
         EXPECT_EQ(step_offset_in_beat(1440, s, true, rhythm::Feel{}).value(), expected[s]) << int(s);
+        // A compound beat is never swung.
+        for (const FeelCase& f : kFeelCases) {
+            SCOPED_TRACE(feel_trace(f.feel));
+            EXPECT_EQ(step_offset_in_beat(1440, s, true, f.feel).value(), expected[s]) << int(s);
+        }
     }
     // A straight beat divides into even sixteenths.
     EXPECT_EQ(step_offset_in_beat(960, 3, false, rhythm::Feel{}).value(), 720u);
+}
+
+TEST(CatalogStrokeEdges, FeelsPlaceTheSixteenthsOfABeat) {
+    for (const FeelCase& f : kFeelCases) {
+        SCOPED_TRACE(feel_trace(f.feel));
+        for (std::uint8_t s = 0; s < 4; ++s) {
+            const auto quarter = step_offset_in_beat(960, s, false, f.feel);
+            ASSERT_TRUE(quarter.has_value()) << quarter.error().message;
+            EXPECT_EQ(*quarter, f.sixteenths[s]) << int(s);
+            // The positions scale with the beat.
+            const auto eighth = step_offset_in_beat(480, s, false, f.feel);
+            ASSERT_TRUE(eighth.has_value()) << eighth.error().message;
+            EXPECT_EQ(*eighth, f.sixteenths[s] / 2) << int(s);
+        }
+    }
+}
+
+TEST(CatalogStrokeEdges, OnlySwingReadsTheRatio) {
+    for (float ratio : {0.5f, 3.5f}) {  // outside 1..=3
+        SCOPED_TRACE(ratio);
+        const rhythm::Feel swing{rhythm::FeelKind::Swing, ratio};
+        const rhythm::Feel straight{rhythm::FeelKind::Straight, ratio};
+        const rhythm::Feel triplet{rhythm::FeelKind::Triplet, ratio};
+        EXPECT_FALSE(step_offset_in_beat(960, 2, false, swing).has_value());
+        EXPECT_EQ(step_offset_in_beat(960, 2, false, straight).value(), 480u);
+        EXPECT_EQ(step_offset_in_beat(960, 2, false, triplet).value(), 640u);
+    }
+}
+
+TEST(CatalogStrokeEdges, FeelsOfOneRatioGiveTheSameStrokes) {
+    const auto song = bars_song(4);
+    for (BuiltinStyle played : {BuiltinStyle::ModernPop, BuiltinStyle::Bebop, BuiltinStyle::FolkRock,
+                                BuiltinStyle::Reggae}) {
+        for (std::uint8_t m : {0, 1, 2}) {
+            const GuitarSetup setup = setup_of(played, kNoPlayingMode, m);
+            for (const FeelPair& pair : kEqualFeels) {
+                SCOPED_TRACE(testing::Message() << "style " << int(played) << " m " << int(m));
+                SCOPED_TRACE(feel_trace(pair.named));
+                const auto named = plan_catalog_strokes(song, with_feel(setup, pair.named));
+                const auto swing = plan_catalog_strokes(song, with_feel(setup, pair.swing));
+                ASSERT_TRUE(named.has_value()) << named.error().message;
+                ASSERT_TRUE(swing.has_value()) << swing.error().message;
+                EXPECT_EQ(*named, *swing);
+            }
+        }
+    }
 }
 
 TEST(CatalogStrokeEdges, HalfAndDoubleTimeReadings) {
@@ -78,6 +175,8 @@
         SCOPED_TRACE(testing::Message() << "m " << int(c.m));
         const auto lists = plan_catalog_strokes(song, setup_of(BuiltinStyle::ClassicRock, kNoPlayingMode, c.m));
         ASSERT_TRUE(lists.has_value());
+        // Pattern beats stay put even where double time lays them between the clock's beats.
+        expect_in_every_feel(song, setup_of(BuiltinStyle::ClassicRock, kNoPlayingMode, c.m), *lists);
         for (std::uint64_t b = 0; b < 4; ++b) {
             std::vector<std::uint64_t> expected;
             for (std::uint64_t t : c.bar_ticks) expected.push_back(b * 3840 + t);
@@ -138,6 +237,8 @@
     EXPECT_EQ((*lists)[1][1].tick, 2880u);  // the stroke keeps its own shape behind the entry
     EXPECT_EQ((*lists)[1][1].accent, 0);
     EXPECT_EQ((*lists)[2], (std::vector<CatalogStroke>{{2900, style::kStrokeAllStrings, 0, 0, 1, 1, 0}}));
+    // An entry stays on its chord's start, on a beat or not.
+    expect_in_every_feel(song, setup_of(BuiltinStyle::ClassicRock, kNoPlayingMode, 0), *lists);
     // A chord beginning inside a Silence span has neither an entry nor strokes there.
     song.playback_instructions.push_back({2800, 3840, sequencer::Silence{}, sequencer::PlaybackPart::Comping});
     const auto silenced = plan_catalog_strokes(song, setup_of(BuiltinStyle::ClassicRock, kNoPlayingMode, 0));
@@ -217,6 +318,36 @@
     const auto attacks = plan_span_attacks(song, voicing, setup, UINT64_MAX, 0, yields);
     ASSERT_TRUE(attacks.has_value());
     EXPECT_TRUE(attacks->empty());
+    for (const FeelCase& f : kFeelCases) {
+        SCOPED_TRACE(feel_trace(f.feel));
+        const auto felt = plan_span_attacks(song, voicing, with_feel(setup, f.feel), UINT64_MAX, 0, yields);
+        ASSERT_TRUE(felt.has_value()) << felt.error().message;
+        EXPECT_TRUE(felt->empty());
+    }
+}
+
+TEST(SpanAttackEdges, FeelsOfOneRatioGiveTheSameAttacks) {
+    const auto song = bars_song(6);
+    GuitarSetup setup = setup_of(BuiltinStyle::ClassicRock, kNoPlayingMode, 3);
+    setup.strum_choice = strum_family_for_style(setup.manifest)->value;
+    const auto voicing = whole_song_voicing(song);
+    for (float fill : {0.0f, 1.0f}) {
+        setup.input.fill = fill;
+        for (const FeelPair& pair : kEqualFeels) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill);
+            SCOPED_TRACE(feel_trace(pair.named));
+            std::vector<RoleYield> named_yields, swing_yields;
+            const auto named = plan_span_attacks(song, voicing, with_feel(setup, pair.named),
+                                                 UINT64_MAX, 0, named_yields);
+            const auto swing = plan_span_attacks(song, voicing, with_feel(setup, pair.swing),
+                                                 UINT64_MAX, 0, swing_yields);
+            ASSERT_TRUE(named.has_value()) << named.error().message;
+            ASSERT_TRUE(swing.has_value()) << swing.error().message;
+            EXPECT_FALSE(named->empty());
+            EXPECT_EQ(*named, *swing);
+            EXPECT_EQ(named_yields, swing_yields);
+        }
+    }
 }
 
 TEST(FigureEdges, VocabularyAccentsAndCodes) {
